The configuration compiler tests leave part of the accepted vocabulary unchecked. The texts "true" and "false" are valid values for disable_graph, but the boolean table and its comment omit them. The native-shape table skips vector_store, embedder, reranker and history_db_path. The four section renames are not checked one at a time with both keys and content. A regression in any of these could go unnoticed. Please cover them, along with native detection when the native key is not first, for the disable_graph option name, and for a complete public payload. Compiler behaviour stays as it is.

The compiler works from small fixed vocabularies: the texts that count as booleans, the root keys that mark an engine-native mapping, and the pairs that rename public sections. These tests are meant to pin those vocabularies, so a word or key that no case mentions can disappear from the compiler without a failure. The most striking omission is in the boolean option. The comment above the table lists yes, no, on, off, 1 and 0 as accepted texts, although TRUE_BOOLEAN_VALUES also contains "true" and FALSE_BOOLEAN_VALUES also contains "false".

Those two texts are probably the ones that people write most often when an option arrives as text. Today the rows cover the booleans true and false, which take a different route from the texts. Suppose "true" were lost from TRUE_BOOLEAN_VALUES: parsing it would raise "ValueError: disable_graph must be a boolean value", and the present table would still pass. With a row that expects the outcome "true" for the text "true", the same mistake fails at once. I also want " True " and "\nFALSE\t", because the contract is trimming and lower-casing first, so they should give "true" and "false" respectively. The comment has to name both words, otherwise it contradicts the rows below it.

The direct check of parse_bool_option has a similar one-sidedness. It passes "maybe" under the option name verbose and looks only at the error message. I want the successful side there too: "true" returns true and "false" returns false under that same name. This shows that the option name matters for the message and not for which texts are accepted.

The native-shape table has rows for llm, graph_store, zelk_disable_mem0_graph and version, but MEM0_NATIVE_KEYS holds eight keys. The other four are vector_store, embedder, reranker and history_db_path, and each deserves its own row. A single mapping holding all four would stay native if three of them stopped being recognised, so separate rows are the stronger check. They also fit the existing trace, which labels a case with its first key.

Three more detection cases are worth having. A mapping with custom first and vector_store second must be native, because any key may match and not just the first. A mapping with only disable_graph must not be native, since that is the backend option name, whereas the engine key is zelk_disable_mem0_graph. Finally, a complete public payload also looks native because it carries llm. The header warns callers to test the public shape first for that reason, and an explicit check records the overlap as intended. I keep this check outside the table because its first key, memory_store, would repeat a label that is already used there.

For the sections, I want one small table that compiles each public section alone. Given only embedding, for example, the result should have the keys version, history_db_path, zelk_disable_mem0_graph and embedder, in that order, and the embedder value should equal the payload's embedding value. The check just before the reranker test expects vector_store and llm together, so it cannot show whether a section depends on another one being present. Compiling them singly shows that no section needs a companion and that none leaves an extra key behind.

I could loop over MEM0_NATIVE_KEYS, the boolean arrays and PUBLIC_TO_NATIVE_SECTION_MAP instead of writing literals. That would be shorter, but such a test follows the tables it is supposed to guard: if a key is dropped from the array, the loop just runs one time fewer and still passes. Literal rows hold the expectation independently, and they match the way the neighbouring cases are written.

Nothing in the compiler has to change, because each expectation follows from its declared contract. The provider used for the single-section cases must not be zelk_retrieval_similarity, since a reranker mapping with exactly that provider stays out of the result. I use a neutral provider name for all four sections, so the reranker case tests the rename and not the exclusion rule.

@@ -63,6 +63,28 @@
                                    "vector_store", "llm"}));
 }
 
+// Each public section compiles without the others: one engine key after the root keys, holding
+// the section as it was given.
+TEST(ConfigCompilerTest, EachSectionCompilesOnItsOwn) {
+  const struct {
+    std::string public_key;
+    std::string native_key;
+  } cases[] = {
+      {"memory_store", "vector_store"},
+      {"embedding", "embedder"},
+      {"llm", "llm"},
+      {"reranker", "reranker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.public_key);
+    const ValueMap payload{{c.public_key, section("some_provider", {{"option", 1}})}};
+    const ValueMap compiled = m0::compile_public_payload_to_mem0_config(payload);
+    EXPECT_EQ(compiled.keys(), (Keys{"version", "history_db_path", "zelk_disable_mem0_graph",
+                                     c.native_key}));
+    EXPECT_EQ(compiled.at(c.native_key), payload.at(c.public_key));
+  }
+}
+
 // Only a reranker mapping of exactly the library's similarity provider stays out.
 TEST(ConfigCompilerTest, RerankerForwarding) {
   const struct {
@@ -107,9 +129,9 @@
 }
 
 TEST(ConfigCompilerTest, DisableGraphOptionIsReadAsABoolean) {
-  // Accepted: booleans, the integers 0 and 1, and the texts yes, no, on, off, 1 and 0 in any case
-  // with surrounding whitespace, tabs and newlines included. Other integers, 1.0, empty text,
-  // single letters, null and lists fail.
+  // Accepted: booleans, the integers 0 and 1, and the texts true, false, yes, no, on, off, 1 and 0
+  // in any case with surrounding whitespace, tabs and newlines included. Other integers, 1.0,
+  // empty text, single letters, null and lists fail.
   const struct {
     Value option;
     std::string outcome;  // "true", "false" or the error
@@ -124,6 +146,10 @@
       {"No", "false"},
       {"1", "true"},
       {"0", "false"},
+      {"true", "true"},
+      {"false", "false"},
+      {" True ", "true"},
+      {"\nFALSE\t", "false"},
       {2, "ValueError: disable_graph must be a boolean value"},
       {-1, "ValueError: disable_graph must be a boolean value"},
       {1.0, "ValueError: disable_graph must be a boolean value"},
@@ -148,6 +174,9 @@
   // The error message names whatever option name the caller passed in.
   EXPECT_EQ(error_of([] { m0::detail::parse_bool_option("maybe", "verbose"); }),
             "ValueError: verbose must be a boolean value");
+  // The accepted texts do not depend on that name.
+  EXPECT_TRUE(m0::detail::parse_bool_option("true", "verbose"));
+  EXPECT_FALSE(m0::detail::parse_bool_option("false", "verbose"));
 }
 
 // The result shares no mapping with its inputs; only the runtime objects of a forwarded
@@ -182,11 +211,21 @@
       {ValueMap{{"memory_store", 1}, {"embedding", 1}}, false},
       {ValueMap{{"llm", 1}}, true},
       {ValueMap{{"graph_store", nullptr}}, true},
+      {ValueMap{{"vector_store", 1}}, true},
+      {ValueMap{{"embedder", 1}}, true},
+      {ValueMap{{"reranker", 1}}, true},
+      {ValueMap{{"history_db_path", ":memory:"}}, true},
       {ValueMap{{"zelk_disable_mem0_graph", false}}, true},
       {ValueMap{{"version", "v1.1"}}, true},
       {ValueMap{{"LLM", 1}}, false},
       {ValueMap{{"custom_instructions", "x"}}, false},
-  };
+      // The backend option's name is not the engine's key.
+      {ValueMap{{"disable_graph", true}}, false},
+      // One native key is enough, wherever it stands.
+      {ValueMap{{"custom", 1}, {"vector_store", 1}}, true},
+  };
+  // A complete public payload carries "llm", so by its keys alone it looks native too.
+  EXPECT_TRUE(m0::looks_like_mem0_native_config(construction_test::public_payload()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.empty() ? std::string("{}") : c.config.keys().front());
     EXPECT_EQ(m0::looks_like_mem0_native_config(c.config), c.native);
